The game state tests name only the 9x9 and 19x19 boards as sizes to start on, so a fault specific to 13x13 can go unnoticed. A saved record stores points as numbers that depend on the row length, which makes the middle size worth its own checks. We want the save and load round trip, including the refusal of a stone on the frame, and a suicide passed by the host in the bottom-right corner to be exercised on 9x9, 13x13 and 19x19. The size byte for 13x13 should also be shown to load as that size.

The comment above `start` says that index 0 is 9x9 and index 2 is 19x19, and it says nothing about index 1. The engine's board header gives 9, 13 and 19 as the playable sizes, so the index left out is 13x13. The helper itself passes any index to `ENGINE_CMD_SET_BOARD_SIZE`, so nothing in it stands in the way. What is missing is a set of checks that use the middle size, and a comment that tells the reader it exists.

The size matters to the record because a point is stored as row times row length plus column, and the row length is the number of lines plus one. The same stone therefore has a different number on each size. The bottom-left corner is 9 * 10 + 1 = 91 on 9x9, 13 * 14 + 1 = 183 on 13x13 and 19 * 20 + 1 = 381 on 19x19. A mistake in the geometry for 14 cells per row could leave the other two sizes working.

I want one small table of sizes that tests can loop over, rather than a separate copy of each test for 13x13. `EVERY_SIZE` pairs the command index with the number of lines, because a test needs both: the index to start the board and compare byte 0, and the line count to reach the far edges. Beside it, `record_word` computes the expected word from colour, column, row and line count. It does not read the engine's `stride`, so a wrong stride in the engine cannot also make the expectation wrong.

The round trip plays three stones, at the top-right, bottom-left and bottom-right corners. These are the points where a wrong row length shows most clearly, and no stone touches another, so captures play no part. On 13x13 the three expected words without their colours are 27, 183 and 195. With the colour in the top two bits, the first becomes 27 + 16384 = 16411.

Before saving, the test sends `ENGINE_CMD_GOTO_MOVE` with 3, so two stones are on the board and the third move is only in the record. There are two reasons for this. A load then has to restore the current position and also keep the later move, which the checks on `movenumber` and `game_moves[0]` pin down. The snapshot is also taken from a position rebuilt by replay, and I expect a load to build its position the same way. Stacks left by direct play may differ from those of a rebuild, so a snapshot taken straight after the last `play` would be a less reliable reference.

Between the save and the load, the test starts an empty 9x9 board on every pass. On the two larger sizes this means the load has to change the size as well as place the stones. On 9x9 it only empties the game, which still proves that the stones come from the record. I considered switching to 19x19 in the 9x9 pass, but the snapshot compares whole arrays, including cells past a 9x9 board. Leftovers there could probably cause a difference that says nothing about the record.

The refusal case uses column 0 of row 2, which is a frame point on whichever size is being tested. Its number is 20, 28 or 40. On 13x13 the value 28 must be refused, yet with rows of ten cells the same 28 is column 8 of row 2, a normal point. Likewise 40 is frame on 19x19 but column 12 of row 2 on 13x13. This is the mistake a checker with the wrong row length would make. The engine already stands on the record's size at that moment, and the snapshot is compared again, so the check covers both the result 0 and an unchanged position.

The size byte deserves its own check in `ClampsSizeAndLevelBytes`. At present that test sees a size byte that ends up as 2, and then goes on to level 101 with the same size byte. A clamp that turned every nonzero index into 2 would pass it. With the new lines, `block[0] = 1` has to load and give `boardsize` 13 and `board_size_index` 1. The record holds no entries, as the comment there says, so no stored point can conflict with the new size.

I put that load before the line that sets level 101, not at the end, because the comment says that the last load covers kind 1 and this should stay true. The later level checks then run on a 13x13 board instead of 19x19. They compare `play_level` alone, and their expected values do not depend on the size. The comment above the test has to mention that index 1 is kept, and the one above `start` has to name all three sizes.

For the suicide I use the bottom-right corner, whose neighbours depend on the size. Black stands at (n - 1, n) and (n, n - 1), and white plays (n, n), which has no liberty and captures nothing. On 13x13 that is white at (13,13) between (12,13) and (13,12). The test expects the point to be empty, one white prisoner and four moves in the record. It then compares the board with a replay, and goes to the start and back to the end to see that the prisoner is counted once.

I read the corner through `ENGINE_CMD_GET_STONE` with interface coordinates, because that is how a host would see it and it needs no point arithmetic in the test. I deliberately leave out loading a record that contains a suicide. Whether the load accepts one still has to be checked, and this work should not settle that question by accident.

Each pass carries a trace with the line count, so a failure says which size it belongs to. Without it, a failing comparison inside a loop over three boards would be hard to place. The engine's behaviour and the existing expectations stay as they are, since the work consists of further checks and comments that match them.

@@ -51,6 +51,18 @@
 void put_word(std::vector<uint8_t>& b, int at, int v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The board sizes: the index that the commands and byte 0 of the record use, and the number of
+// lines.
+struct size_case {
+  int32_t index, lines;
+};
+constexpr size_case EVERY_SIZE[] = {{0, 9}, {1, 13}, {2, 19}};
+// The record's word for a stone on a board of that many lines. A row has one cell more than the
+// board has lines, for the frame in column 0.
+int32_t record_word(int32_t colour, int32_t x, int32_t y, int32_t lines) {
+  return (y * (lines + 1) + x) | (colour << 14);
 }
 
 // A started engine in game mode on an empty board of the size index.
@@ -79,7 +91,7 @@
     set_maxmovestotry();
   }
   int32_t saved_level = 0, saved_interface_level = 0;
-  // Index 0 is 9x9 and index 2 is 19x19. The size is set first and game mode entered on the
+  // Index 0 is 9x9, 1 is 13x13 and 2 is 19x19. The size is set first and game mode entered on the
   // resulting board. A failed ASSERT here leaves only this helper, so the calling test still runs
   // on.
   void start(int32_t size_index) {
@@ -163,7 +175,8 @@
 
 // Odd size and level bytes do not make a load fail. Size index 7 becomes 2, so the 9x9 record
 // loads as 19x19, which works because it holds no entries. Levels 3 and 101 both come out as 1,
-// while 100 is kept; the last load also covers kind 1.
+// while 100 is kept. Size index 1 is kept as well and gives 13x13, and the last load also covers
+// kind 1.
 TEST_F(GameState, ClampsSizeAndLevelBytes) {
   std::vector<uint8_t> block = save(2);
   block[0] = 7;
@@ -173,12 +186,53 @@
   EXPECT_EQ(board_size_index, 2);
   EXPECT_EQ(play_level, 1);
   EXPECT_EQ(interface_play_level, 1);
+  block[0] = 1;
+  ASSERT_EQ(load(block), 1);
+  EXPECT_EQ(boardsize, 13);
+  EXPECT_EQ(board_size_index, 1);
   block[1] = 101;
   ASSERT_EQ(load(block), 1);
   EXPECT_EQ(play_level, 1);
   block[1] = 100;
   ASSERT_EQ(load(block, 1), 1);
   EXPECT_EQ(play_level, 100);
+}
+
+// The number of a point depends on the row length, so the same corner has another word on each
+// size: (1,n) is 91 on 9x9, 183 on 13x13 and 381 on 19x19.
+TEST_F(GameState, RoundTripOnEachBoardSize) {
+  for (const size_case& s : EVERY_SIZE) {
+    const int32_t n = s.lines;
+    SCOPED_TRACE(::testing::Message() << "lines " << n);
+    start(s.index);
+    ASSERT_EQ(boardsize, n);
+    ASSERT_EQ(play(1, n, 1), 1);
+    ASSERT_EQ(play(2, 1, n), 1);
+    ASSERT_EQ(play(1, n, n), 1);
+    // Two moves are on the board and the third is only in the record.
+    ASSERT_EQ(engine_command(ENGINE_CMD_GOTO_MOVE, 3, 0), 1);
+    const state_snapshot at_3 = state_snapshot::take();
+    const std::vector<uint8_t> block = save(2);
+    EXPECT_EQ(block[0], s.index);
+    EXPECT_EQ(word_at(block, 10), record_word(1, n, 1, n));
+    EXPECT_EQ(word_at(block, 12), record_word(2, 1, n, n));
+    EXPECT_EQ(word_at(block, 14), record_word(1, n, n, n));
+
+    start(0);
+    ASSERT_EQ(load(block), 1);
+    EXPECT_EQ(boardsize, n);
+    EXPECT_EQ(engine_command(ENGINE_CMD_GET_BOARD_SIZE, 0, 0), s.index);
+    EXPECT_EQ(movenumber, 3);
+    EXPECT_EQ(game_moves[0], 3);
+    EXPECT_EQ(state_snapshot::take().differences(at_3), "");
+
+    // Column 0 of row 2 is the frame, though its number can be a real point on a smaller size: 28
+    // is frame on 13x13 and (8,2) on 9x9.
+    std::vector<uint8_t> frame = block;
+    put_word(frame, 10, record_word(1, 0, 2, n));
+    EXPECT_EQ(load(frame), 0) << "a stone on the frame";
+    EXPECT_EQ(state_snapshot::take().differences(at_3), "");
+  }
 }
 
 // The record holds host colours, while BD holds the engine's own, which are exchanged when
@@ -374,6 +428,26 @@
   ASSERT_EQ(engine_command(ENGINE_CMD_REPLAY, 0, 0), 1);
   EXPECT_EQ(BD[pt(1, 1)], EMPTY);
   expect_equals_replay();
+}
+
+// White into black's bottom-right corner, which is another point on each size.
+TEST_F(GameState, SuicideInTheFarCornerOfEachBoardSize) {
+  for (const size_case& s : EVERY_SIZE) {
+    const int32_t n = s.lines;
+    SCOPED_TRACE(::testing::Message() << "lines " << n);
+    start(s.index);
+    ASSERT_EQ(play(1, n - 1, n), 1);
+    ASSERT_EQ(play(2, 5, 5), 1);
+    ASSERT_EQ(play(1, n, n - 1), 1);
+    ASSERT_EQ(play(2, n, n), 1);
+    EXPECT_EQ(engine_command(ENGINE_CMD_GET_STONE, make_interface_point(n, n), 0), 0);
+    EXPECT_EQ(prisoners[WHITE], 1);
+    EXPECT_EQ(game_moves[0], 4);
+    expect_equals_replay();
+    ASSERT_EQ(engine_command(ENGINE_CMD_GOTO_START, 0, 0), 1);
+    ASSERT_EQ(engine_command(ENGINE_CMD_GOTO_END, 0, 0), 1);
+    EXPECT_EQ(prisoners[WHITE], 1);
+  }
 }
 
 // The influence the stones on the board give when summed afresh.
